The stats file can contradict itself about slow frames. Its times are rounded to the microsecond, but slowFrames is counted on the unrounded measurements. A scene can therefore report a longest whole frame of 16.667 ms, which is exactly how a 60 Hz refresh reads at that precision, and still list slow frames, because the clock's noise put them a fraction of a microsecond over. The slow count should agree with the times printed beside it: a whole frame that reads the same as the refresh is not slow, and one that reads longer is. The reported medians, percentiles and longest times must not change.

The JSON for a scene gives two kinds of figure about whole frames. The wholeFrame object holds the median, the 95th percentile and the longest time, and summaryJson passes each of them through microseconds, whose comment says that finer digits are the clock's noise. The slowFrames figure comes from a count_if over the raw s.frameMs, which compares each double directly with kRefreshMs. So the code declares the digits below a microsecond meaningless in one figure and lets them decide the other.

The conflict shows because kRefreshMs is 1000.0 / 60.0, or 16.666666… ms, which is not a whole number of microseconds. Rounded the way the file rounds, it reads 16.667. Any whole frame between the exact refresh and just under 16.6675 ms also reads 16.667, yet the present comparison calls it slow. Frame times close to the refresh are probably common when presenting waits for a 60 Hz display, so this band matters although it is less than a microsecond wide.

Take a scene with a single whole frame of 16.6671 ms. Today the raw comparison finds 16.6671 greater than 16.666666… and slowFrames is 1, while longestMs is 16.667. A reader who compares that longest time with the refresh at the same precision finds them equal and cannot tell where the slow frame comes from. With the count made on rounded times, both sides of the comparison are 16.667, so slowFrames is 0 and longestMs is still 16.667.

A second example shows that genuinely slow frames survive. With whole frames of 16.666, 16.6671 and 16.669 ms, the present code counts two slow frames, the second and the third. Counted at the microsecond, only 16.669 exceeds 16.667, so the count is 1. The median stays 16.667, and both the 95th percentile and the longest time stay 16.669, because the nearest rank for 0.95 of three samples is the third.

The refresh has to be rounded as well as the samples. If I rounded only the samples, a frame of 16.6666 ms would become 16.667 and then exceed the unrounded 16.666666…, so a frame that is shorter than the refresh would turn slow. That would be worse than the present behaviour. Putting both through microseconds avoids it, and the equality is safe in floating point: both values are the same whole number of microseconds divided by 1000, so they are the same double.

I could change just the predicate and round each sample inside the lambda. That would fix the count, but the rounding would then live separately in the summary and in the count, which is how the two came to disagree. I prefer to round a scene's samples once and derive both the summary and the slow count from that one list. Then slowFrames is above zero exactly when longestMs is above the rounded refresh, and this follows from the structure of the code. A tolerance added to kRefreshMs is another option, but it would need an invented margin, whereas the file already states its precision.

Rounding before the summary instead of after it must not move any reported time. It does not, because microseconds never reverses the order of two values: the sample at a given rank of the rounded list is the rounded value of the sample at that rank in the raw list. The figures are picked samples, not averages, so no rounding error builds up. An empty list stays empty, and summarise returns zeros for it. The engineWork samples take the same route so that summaryJson has one contract, and their figures are unchanged for the same reason.

FrameStats::summarise is public and the tests call it directly with their own samples, so it keeps working on exactly what it is given, and the rounding stays in the code that builds the JSON. The stored frameMs and workMs also remain raw, since scenes() hands them out. The keys of the JSON stay as they are, and kRefreshMs keeps its value and its meaning, now applied at the file's precision. The cost is one extra copy of each list per scene when the file is written, which is small beside the copy and sort that a summary already needs.

A test should pin the boundary from both sides through toJson. A whole frame equal to kRefreshMs and one of 16.6671 ms should both give a slowFrames of 0, while 16.668 ms should give 1. A frame of 16.6666 ms, also expected at 0, guards against rounding only one side of the comparison. It is also worth checking that medianMs, p95Ms and longestMs for a few samples with digits below a microsecond match the rounded results of summarise on the raw samples.

@@ -1,5 +1,6 @@
 // Keeping and summing up frame times. Percentiles take the nearest rank, so every figure
-// is a frame that was really measured.
+// is a frame that was really measured. The file gives times to the microsecond, and its slow
+// frames are counted on those same rounded times, so that the count and the times agree.
 #include "engine/frameStats.hpp"
 
 #include <algorithm>
@@ -22,11 +23,24 @@
 // To the microsecond: finer digits are the clock's noise.
 double microseconds(double ms) { return std::round(ms * 1000) / 1000; }
 
-nlohmann::json summaryJson(const std::vector<double>& samples) {
-    FrameStats::Summary s = FrameStats::summarise(samples);
-    return {{"medianMs", microseconds(s.medianMs)},
-            {"p95Ms", microseconds(s.p95Ms)},
-            {"longestMs", microseconds(s.longestMs)}};
+// The samples as the file gives them, in the same order. Rounding never swaps two samples, so a
+// rank taken afterwards gives the same figure as rounding the sample of that rank.
+std::vector<double> roundedSamples(std::vector<double> samples) {
+    std::transform(samples.begin(), samples.end(), samples.begin(), microseconds);
+    return samples;
+}
+
+// Expects rounded samples, and so does slowFrames.
+nlohmann::json summaryJson(const std::vector<double>& rounded) {
+    FrameStats::Summary s = FrameStats::summarise(rounded);
+    return {{"medianMs", s.medianMs}, {"p95Ms", s.p95Ms}, {"longestMs", s.longestMs}};
+}
+
+// The refresh is no whole number of microseconds, so it is rounded like the samples: 16.667.
+// Against the exact value, a frame just short of the refresh would round up and count as slow.
+auto slowFrames(const std::vector<double>& rounded) {
+    const double refreshMs = microseconds(FrameStats::kRefreshMs);
+    return std::count_if(rounded.begin(), rounded.end(), [refreshMs](double ms) { return ms > refreshMs; });
 }
 
 }  // namespace
@@ -68,16 +82,19 @@
         // Sixty intervals over 1000 ms give 60. A scene with no measured interval reports 0
         // instead of dividing by zero.
         const double perSecond = s.intervalsMs > 0 ? double(s.intervals) * 1000 / s.intervalsMs : 0;
-        const auto slow = std::count_if(s.frameMs.begin(), s.frameMs.end(), [](double ms) { return ms > kRefreshMs; });
+        // Rounded once, before anything is derived: the slow frames are then above zero exactly
+        // when the longest whole frame reads longer than the refresh.
+        const std::vector<double> workMs = roundedSamples(s.workMs);
+        const std::vector<double> frameMs = roundedSamples(s.frameMs);
         scenes.push_back({{"scene", s.scene},
                           {"frames", s.workMs.size()},
                           {"repeatedFrames", repeated == s.stepsPerFrame.end() ? 0 : repeated->second},
                           {"mostSteps", s.stepsPerFrame.empty() ? 0 : s.stepsPerFrame.rbegin()->first},
                           {"stepsPerFrame", std::move(steps)},
                           {"framesPerSecond", std::round(perSecond * 10) / 10},
-                          {"slowFrames", slow},
-                          {"engineWork", summaryJson(s.workMs)},
-                          {"wholeFrame", summaryJson(s.frameMs)}});
+                          {"slowFrames", slowFrames(frameMs)},
+                          {"engineWork", summaryJson(workMs)},
+                          {"wholeFrame", summaryJson(frameMs)}});
     }
     return {{"run", run}, {"scenes", std::move(scenes)}};
 }
